The bare SDL2 loop is the yardstick for the renderer's speed, yet a frame in which SDL rejects the clear or a texture copy still reports its elapsed time, as if it were a valid, very fast one. Frames that report 0 also drag the average down. Such failed frames should report 0 seconds, and the average should cover only frames that drew, or be 0 if none did.

Frame ignores the results of SDL_RenderClear and SDL_RenderCopyF. Both return 0 on success and a negative value on failure, for instance when an entry of textures is null or belongs to another renderer. A rejected copy does almost no work, so the frame finishes early and its elapsed time is returned as a normal measurement. The header promises 0 when a frame cannot draw, and these failures break that promise. BareQuadLoop has a related weakness, which its own comment admits: a frame that returned 0 still counts in the divisor, so the average comes out lower than the real cost of a frame. For a yardstick, both errors point the same way, because they make plain SDL look faster than it is.

I will have Frame remember whether the clear and the copies succeeded, and return 0 if any of them failed. I prefer not to leave the copy loop at the first failure. Today a frame with one bad texture still draws the other rectangles and presents, and a caller that interleaves these frames with the game's may depend on the window being updated. Finishing the frame keeps that behaviour, so only the returned number changes. The second counter reading stays directly after SDL_RenderPresent, and the decision about the result comes after it. The extra comparison per rectangle does fall inside the measured span, but it is tiny next to the SDL call it checks.

In BareQuadLoop I will add up only positive times and divide by the number of frames that gave one. If four frames return 0.002, 0, 0.002 and 0.002, the present code divides 0.006 by 4 and reports 0.0015, while the new code divides by 3 and reports 0.002. If two rectangles come with one valid texture and one null texture, every frame today yields a small positive time and so does the average. With the change, each of those frames yields 0 and so does the average.

That last case needs care, because the count of drawn frames can be zero even when frames is positive, and 0.0 divided by zero would give NaN. The loop therefore returns 0 explicitly, which is also what it gives today when every frame returns 0. A frame whose two counter readings were equal would be skipped as well, but with a present in between that is hardly realistic. When all frames draw, the divisor equals frames and the average is computed exactly as before. An error that SDL only meets while presenting remains undetected, since SDL_RenderPresent returns nothing.

A test should pin down that a null entry in textures makes both Frame and BareQuadLoop return 0, and that a list of valid textures still gives a positive time. The comment at the top, which says that the returned seconds are averaged, has to state that only frames that drew are included.

@@ -1,8 +1,8 @@
 /*
  * Times plain SDL2 drawing: one frame clears the output, copies a texture into each rectangle and
  * presents, all between two performance counter readings. BareQuadLoop builds a BareQuadFrames,
- * empties the event queue before each frame and averages the returned seconds, so texture making
- * and event polling stay outside the measured time.
+ * empties the event queue before each frame and averages the seconds of the frames that drew, so
+ * texture making and event polling stay outside the measured time.
  */
 #include "BareQuadLoop.h"
 
@@ -51,14 +51,19 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 38, 30, 52, 255);
-    SDL_RenderClear(renderer_);
+    // A call that SDL rejects costs almost nothing, so a frame with one would look faster than
+    // real drawing. Such a frame is still finished and presented, but its time is not reported.
+    bool drawn = SDL_RenderClear(renderer_) == 0;
     SDL_SetTextureColorMod(texture_, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture_, 255);
-    for (size_t i = 0; i < quads.size(); ++i)
-        SDL_RenderCopyF(renderer_, textures ? (*textures)[i] : texture_, nullptr, &quads[i]);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SDL_Texture* texture = textures ? (*textures)[i] : texture_;
+        if (SDL_RenderCopyF(renderer_, texture, nullptr, &quads[i]) != 0) drawn = false;
+    }
     SDL_RenderPresent(renderer_);
-    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 end = SDL_GetPerformanceCounter();
+    if (!drawn) return 0;
+    return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 double BareQuadLoop(SDL_Renderer* renderer, const std::vector<SDL_FRect>& quads, int frames,
@@ -66,13 +71,18 @@
     if (frames <= 0) return 0;
     BareQuadFrames bare(renderer);
     double seconds = 0;
+    int drawn = 0;
     for (int f = 0; f < frames; ++f) {
         for (SDL_Event e; SDL_PollEvent(&e);) {
         }
-        seconds += bare.Frame(quads, textures);
+        const double took = bare.Frame(quads, textures);
+        // A frame that could not draw gives 0 and must not pull the average down.
+        if (took <= 0) continue;
+        seconds += took;
+        ++drawn;
     }
-    // A frame that could not draw added 0 but still counts in the divisor.
-    return seconds / frames;
+    // With no drawn frame there is nothing to average.
+    return drawn > 0 ? seconds / drawn : 0;
 }
 
 } // namespace wl::desktop
